read_definitions shows a form's field labels for one view only: the form's default view, or the first one when none is marked default. A form can carry a different label per view, so there is no way to look up what a field is called in any other view. Let the user name a view as an optional third argument and get the listing for that view. If no view of that name is found, say so on stderr, show the names of the form's views, list no fields and exit with 1. Runs without the argument must list what they list today.

The program takes exactly two arguments. The check `argc != 3` rejects anything else, prints the usage line and returns 2. The view whose labels are shown is therefore never the user's choice: `defaultView` makes it, and `main` only receives the id and the name that come back.

`defaultView` lists the view ids with `TQGetListVUI` and reads the views one after another with `TQGetVUI`. It takes the first view it can read, replaces it as soon as a view with the default property turns up, and stops there. The name of every view read is already in `viewName`, but it is only copied to the caller and never compared with anything. So the information needed to select by name is at hand, and just the criterion is missing.

I want the name as an optional third positional argument. The two existing arguments are positional and the program has no option parsing, so a flag would bring in machinery for a single use. Selecting by id would be easier to code, but the program prints only the id of the view it has chosen, so a user has no way to learn the others from it. Names are what people know a view by.

One selection function should serve both cases. A second function beside `defaultView` would repeat the listing, the loop and the releases. I therefore turn it into `chooseView` with a `wanted` parameter, where `NULL` means that the default view is asked for. The name `defaultView` would be misleading after that, and since the function is `static`, renaming it affects no other source file.

Inside the loop, `found` carries the criterion: a `strcmp` match when a name is wanted, and otherwise the default mark. The first view may stand in as a fallback only when `wanted` is `NULL`. That condition matters most, because if a mistyped name fell back to the first view, the program would print plausible labels for the wrong view, and the user might never notice.

Take a form Ticket with view 5, Main, marked default, and view 8, Narrow. Today the arguments `host Ticket Narrow` make `argc` 4, so the program prints the usage line and returns 2 without contacting the server. With the new code `wanted` is Narrow, view 5 does not match and leaves `chosen` at 0, view 8 matches, and the heading reads `Form Ticket, view 8 (Narrow)`.

With the arguments `host Ticket`, both versions do the same. View 5 is read first, is the default, and ends the loop at once, so the heading is `Form Ticket, view 5 (Main)`. If neither view were marked default, view 5 would be taken as the first one, view 8 would be read and would not replace it, and the result would again be view 5 in both versions.

A name that matches nothing needs a useful answer. For `narow` the program says on stderr that no view named "narow" was found in form Ticket, which has 2 view(s), and then prints `Main (default)` and `Narrow` on lines of their own. Marking the default view there costs nothing, since reading a view yields that fact anyway, and it tells the user which view a run without the argument would use.

To print those names I read the views a second time in `reportMissingView`. The alternative is to collect the names during the first pass, which needs an array sized by `views.numItems` and a path for a failed allocation, all for a case that ends the run. The price is some extra calls to the server, and for a view that cannot be read, its error appears twice on stderr. I accept that in an example program where clarity counts for more.

Both loops need the same steps: get the name and the properties, test the default mark, print the status, and release the property list and the status list. I move these into `readView`, so that the releases happen in one place whether or not the call succeeds. `isDefault` is only set when the code is below `TQ_RETURN_ERROR`. A warning still counts as success, because `TQ_RETURN_WARNING` is 1 and `TQ_RETURN_ERROR` is 2.

`main` also has to treat a missing view as a failure. `TQGetListVUI` succeeds in that case, so the return code alone would let the run go on with view 0. Hence `failed` is also set when `wanted` is not `NULL` and `view` is 0. The second half must depend on `wanted`, since a form without any views passes today with view 0 and an empty name. Setting `failed` instead of returning early suppresses the heading and probably leaves the rest of `main` to close the session as after any other failure.

The id 0 already stands for "no view" in the present function, so I keep that meaning. The comparison is exact, including case, and I see no reason to be more lenient when the error prints the correct spellings. A `TQNameType` holds at most 30 characters, so a longer argument simply never matches and gets the same message. If two views share a name, the first one listed wins. `strcmp` comes from `string.h`, which is already included.

Two comments become incomplete with this. The header has to show the optional argument and say which view is printed without it, and the sentence about the exit status should mention the missing view and where the names go. The usage text gets `[VIEW]` as well. The default view and the heading format stay, so a script that passes two arguments reads the same output.

A test should pin down four runs against a form with at least two views: no third argument, which gives the default view; the name of a view that is not the default, which gives that view's id and name in the heading; an unknown name, which gives exit status 1, nothing on stdout and all readable view names on stderr; and a form that does not exist together with a view name. In the last run the listing itself fails, so the message about a missing view must not appear on top of the server's own error. Five command-line words, meaning `argc` 5, should still give the usage line and 2.

@@ -1,14 +1,17 @@
 /*
  * read_definitions.c - lists the fields of a form with their definitions.
  *
- *   read_definitions SERVER FORM
+ *   read_definitions SERVER FORM [VIEW]
  *
- * Prints the form's default view, then one line per field, in id order:
- * the field id, its name, its data type and its label in that view.
+ * Prints the form's view named VIEW, or its default view when VIEW is left
+ * out, then one line per field, in id order: the field id, its name, its
+ * data type and its label in that view.
  * Logs in as user "Demo" with an empty password, the demonstration user of
  * the reference server (build/bin/tqserverd); export TQTCPPORT=<port> to say
  * where the server's queue directory listens, as read_entry.c explains.
- * Exits with 0 when every field was read, 1 otherwise.
+ * Exits with 0 when every field was read, 1 otherwise. When no view named
+ * VIEW is found, it lists no fields but prints the names of the form's views
+ * on stderr, and exits with 1.
  */
 #include <stdio.h>
 #include <string.h>
@@ -69,11 +72,46 @@
   }
 }
 
-/* Finds the form's default view (or its first view; 0 when it has none)
-   and puts its id into *view and its name into name. Returns the return
-   code of listing the views: an error when the form does not exist. */
-static uint32_t defaultView(TQControlStruct* control, const char* form, uint32_t* view,
-                            TQNameType name) {
+/* Reads one view of the form: its name into name, and into *isDefault
+   whether it is the form's default view. Prints the status of the call and
+   returns its return code; name is only set when that is no error. */
+static uint32_t readView(TQControlStruct* control, const char* form, uint32_t view, TQNameType name,
+                         int* isDefault) {
+  /* Every output of a get may be NULL: here only the name and the
+     properties are wanted. */
+  TQPropList props = {0, NULL};
+  TQStatusList status;
+  const uint32_t code =
+      TQGetVUI(control, form, view, name, &props, NULL, NULL, NULL, NULL, NULL, &status);
+  *isDefault = code < TQ_RETURN_ERROR && isDefaultView(&props);
+  printStatus(&status);
+  FreeTQPropList(&props, 0);
+  FreeTQStatusList(&status, 0);
+  return code;
+}
+
+/* Says on stderr that the wanted view was not found, and which views the
+   form has instead. */
+static void reportMissingView(TQControlStruct* control, const char* form, const char* wanted,
+                              const TQInternalIdList* views) {
+  fprintf(stderr, "no view named \"%s\" found in form %s, which has %u view(s)\n", wanted, form,
+          (unsigned)views->numItems);
+  for (uint32_t i = 0; i < views->numItems; ++i) {
+    TQNameType name;
+    int isDefault = 0;
+    if (readView(control, form, views->internalIdList[i], name, &isDefault) < TQ_RETURN_ERROR) {
+      fprintf(stderr, "  %s%s\n", name, isDefault ? " (default)" : "");
+    }
+  }
+}
+
+/* Finds the form's view named wanted or, when wanted is NULL, its default
+   view (or its first view). Puts the view's id into *view and its name into
+   name; the id is 0 when there is no such view, which is reported if it was
+   wanted by name. Returns the return code of listing the views: an error
+   when the form does not exist. */
+static uint32_t chooseView(TQControlStruct* control, const char* form, const char* wanted,
+                           uint32_t* view, TQNameType name) {
   TQStatusList status;
   TQInternalIdList views = {0, NULL};
   uint32_t chosen = 0;
@@ -81,27 +119,24 @@
   const uint32_t code = TQGetListVUI(control, form, 0, &views, &status);
   if (code < TQ_RETURN_ERROR) {
     for (uint32_t i = 0; i < views.numItems; ++i) {
-      /* Every output of a get may be NULL: here only the name and the
-         properties are wanted. */
+      const uint32_t id = views.internalIdList[i];
       TQNameType viewName;
-      TQPropList props = {0, NULL};
-      TQStatusList viewStatus;
       int isDefault = 0;
-      if (TQGetVUI(control, form, views.internalIdList[i], viewName, &props, NULL, NULL, NULL, NULL,
-                   NULL, &viewStatus) < TQ_RETURN_ERROR) {
-        isDefault = isDefaultView(&props);
-        if (chosen == 0 || isDefault) {
-          chosen = views.internalIdList[i];
-          snprintf(name, sizeof(TQNameType), "%s", viewName);
-        }
+      if (readView(control, form, id, viewName, &isDefault) >= TQ_RETURN_ERROR) continue;
+      /* The first view stands in for a default view that never turns up,
+         but not for a view that was wanted by name. */
+      const int found = wanted != NULL ? strcmp(viewName, wanted) == 0 : isDefault;
+      if (found || (wanted == NULL && chosen == 0)) {
+        chosen = id;
+        snprintf(name, sizeof(TQNameType), "%s", viewName);
       }
-      printStatus(&viewStatus);
-      FreeTQPropList(&props, 0);
-      FreeTQStatusList(&viewStatus, 0);
-      if (isDefault) break;
+      if (found) break;
     }
   }
   printStatus(&status);
+  if (code < TQ_RETURN_ERROR && wanted != NULL && chosen == 0) {
+    reportMissingView(control, form, wanted, &views);
+  }
   FreeTQInternalIdList(&views, 0);
   FreeTQStatusList(&status, 0);
   *view = chosen;
@@ -109,11 +144,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: read_definitions SERVER FORM\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: read_definitions SERVER FORM [VIEW]\n");
     return 2;
   }
   const char* form = argv[2];
+  const char* wanted = argc == 4 ? argv[3] : NULL;
 
   TQControlStruct control;
   memset(&control, 0, sizeof control);
@@ -127,8 +163,9 @@
 
   uint32_t view = 0;
   TQNameType viewName;
-  code = defaultView(&control, form, &view, viewName);
-  int failed = code >= TQ_RETURN_ERROR;
+  code = chooseView(&control, form, wanted, &view, viewName);
+  /* A form may do without views, but a view asked for by name must exist. */
+  int failed = code >= TQ_RETURN_ERROR || (wanted != NULL && view == 0);
   if (!failed) printf("Form %s, view %u (%s)\n", form, (unsigned)view, viewName);
 
   /* The ids of every field: type mask 0 asks for fields of every kind,
